When series of single streams are asked for, each stream shows only how many ports ask for it and on how many ports a failure code is said of it. An operator who sees two failed ports cannot tell which ports they are, or why each one failed.

For each stream that has series of its own, please also expose the listener state and the failure code per port, as gauges `msrp_stream_port_listener_state` and `msrp_stream_port_failure_code` labelled with stream and port. Existing metrics must keep their text and order. Whoever asks for single streams will get more series than before.

The per-stream table already reads the two members that matter here, but apart from the failure code at the talker's port it reduces each of them to a count. `msrp_stream_listening_ports` returns the size of `listenerStateOrig`, and `msrp_stream_failed_ports` returns the size of `talkerFailureCode`. Both members are objects keyed by port, so the port names and the entries are in the snapshot and are dropped at the last step. What is missing is therefore output only, and no further record has to be fetched for it.

Take a stream whose `talkerFailureCode` is eth1: 8 and eth2: 1, and whose `listenerStateOrig` is eth1: "AskingFailed" and eth3: "Ready". Today it gives 2 for `msrp_stream_failed_ports` and 2 for `msrp_stream_listening_ports`. Those two numbers would be the same if the failures were on other ports or had other causes. Code 8 means that the egress port is not AVB capable and code 1 means insufficient bandwidth, and these call for quite different actions by the operator.

With the new families the same stream also gets `msrp_stream_port_failure_code` with 8 for eth1 and 1 for eth2. It gets `msrp_stream_port_listener_state` with 1 for eth1 and 2 for eth3, because `ListenerState` numbers AskingFailed as 1 and Ready as 2. The two counts stay as they are, since existing dashboards may rest on them and a count is still the cheaper thing to alert on.

These families do not fit into `streamFamilies`. A `StreamFamily` has a function that turns one `ToldStream` into one `Value`, and the loop at the end of `Writer::streams` writes one sample with only a stream label. A per-port family needs a varying number of samples and a second label. I give it a small table of its own, where each row names the member to go through and says how one entry becomes a number. A second loop then handles both rows alike. Stretching `StreamFamily` with an optional member name would make every existing row carry something it does not use.

The listener state is probably stored as the enumerator's text, as is the class state that `msrp_port_class_state` reads. That family already decodes the text through `State::Codec` and writes `Msrp::number` of the result, or a null value when the text does not decode. I want the same rule for the listener state, so I move those steps into a function template, `stateNumber`, and let the class state use it as well. For a class state of "Core" the result is 3 both before and after, and text that names no state still gives null.

An alternative is to write the state as a label with the value 1, as an info metric does. I prefer the number because a change of state then stays within one series instead of ending one and starting another. It also matches how the class state is exposed, with the meaning of the numbers spelled out in the help text. The failure code is a number already, so its row returns the entry itself. I do not pass it through `Show::numberOf`, because that gives 0 for anything but a whole number, and a 0 would read as if no failure were declared.

The edge cases follow from going through the members. A stream without an entry in `listenerStateOrig` or `talkerFailureCode` gets no sample in the corresponding family, since `Show::membersOf` gives no members for a null value. If no stream has such entries, the family leaves no text, because `MetricText` leaves out a family without samples. An entry whose state does not decode is skipped, because `sample` writes nothing for a null value. A port that drops out of the member loses its series at the next read, which is right for a gauge about that port.

The cost is more series: for each stream, up to one per port in each of the two families. The loop goes through `told`, so the limit on the number of streams applies here as well. Somebody who does not ask for single streams never reaches this code, because `streams()` runs only when `streams_` is not 0. Within the limit the growth is the point of the request, so I add no further switch for it.

I write the new families after the existing per-stream loop. `Writer::streams` probably remains the last step before the text is taken, so everything written today keeps its place and the new lines follow at the end. `docs/user.md` holds the list of metrics, so the two names have to be added there separately.

A test should build a snapshot with the stream above and check the four samples with their stream and port labels, along with the two unchanged counts. It should include an entry with an unknown state text and expect no sample for that port. A stream beyond the limit should appear in neither family, and with `streams` at 0 neither name should occur in the text. A check of `msrp_port_class_state` for one known state and one unreadable state would pin down that sharing the decoding changes nothing there.

@@ -83,6 +83,13 @@
     return value.isNull() ? Value{} : Value{Show::textOf(value) == wanted};
 }
 
+/// The number of the state that a text names; null where it names none.
+template <class E>
+Value stateNumber(const Value& name) {
+    const auto state = State::Codec<E>::decode(name);
+    return state ? Value{U64{Msrp::number(*state)}} : Value{};
+}
+
 constexpr PortFamily portFamilies[]{
     {"msrp_port_link_up", Kind::gauge, "Whether the link is up.",
      [](const Snapshot& s, const std::string& port) {
@@ -263,12 +270,10 @@
             "msrp_port_class_state",
             "What the port is to the class: 0 not supported, 1 waiting for the peer, 2 boundary, 3 core.",
             [this](const std::string& port, Msrp::SrClassId srClass) {
-                // The state is decoded from its text under srClassState and written as its number;
-                // text that does not decode gives null.
-                const auto state = State::Codec<Msrp::SrClassState>::decode(
+                // The state stands as its text under srClassState and is written as its number.
+                return stateNumber<Msrp::SrClassState>(
                     at(s_.record("msrp/status"),
                        {"intfStatus", port, "srClassState", State::enumText(srClass)}));
-                return state ? Value{U64{Msrp::number(*state)}} : Value{};
             });
         eachClass("msrp_port_allocated_bytes_per_second", "Bandwidth that streams have reserved.",
                   [this](const std::string& port, Msrp::SrClassId srClass) {
@@ -453,9 +458,11 @@
      }},
     {"msrp_stream_listening_ports", Kind::gauge, "Ports that ask for the stream.",
      [](const ToldStream& stream) {
-         // Counts the members of listenerStateOrig, one per port that asks.
+         // Counts the members of listenerStateOrig, one per port that asks; streamPortFamilies tells
+         // which ports those are.
          return Value{U64{Show::membersOf(at(stream.record, {"listenerStateOrig"})).size()}};
      }},
+    // Only a number, too; streamPortFamilies has the code of each port.
     {"msrp_stream_failed_ports", Kind::gauge, "Ports on which a failure code is said of the stream.",
      [](const ToldStream& stream) {
          return Value{U64{Show::membersOf(at(stream.record, {"talkerFailureCode"})).size()}};
@@ -468,6 +475,24 @@
     {"msrp_stream_over_reservation_frames_total", Kind::counter,
      "Those of the frames that were over the reservation for longer than bursts last.",
      [](const ToldStream& stream) { return at(stream.traffic, {"over"}); }},
+};
+
+/// One gauge about a stream on each of the ports that its record names in a field.
+struct StreamPortFamily {
+    std::string_view name;
+    std::string_view help;
+    std::string_view field;  ///< of the stream's record: an object with an entry for each port
+    Value (*value)(const Value& entry);
+};
+
+constexpr StreamPortFamily streamPortFamilies[]{
+    {"msrp_stream_port_listener_state",
+     "What the port's listeners say of the stream: 0 ignore, 1 asking failed, 2 ready, 3 ready failed.",
+     "listenerStateOrig", stateNumber<Msrp::ListenerState>},
+    {"msrp_stream_port_failure_code", "Failure code that is said of the stream on the port.",
+     "talkerFailureCode",
+     // The entry is the number already; anything else writes no sample.
+     [](const Value& code) { return code; }},
 };
 
 const State::Object& streamsOf(const Snapshot& snapshot) {
@@ -507,6 +532,14 @@
         text_.family(family.name, family.kind, family.help);
         for (const ToldStream& stream : told) text_.sample({{"stream", stream.name}}, family.value(stream));
     }
+    for (const StreamPortFamily& family : streamPortFamilies) {
+        text_.family(family.name, Kind::gauge, family.help);
+        for (const ToldStream& stream : told) {
+            // The ports are those under the family's field; a stream without any gets no sample.
+            for (const auto& [port, entry] : Show::membersOf(at(stream.record, {family.field})))
+                text_.sample({{"stream", stream.name}, {"port", port}}, family.value(entry));
+        }
+    }
 }
 
 }  // namespace
